The menu bar only offers quitting, updating yt-dlp and the About box. Everything to do with the video itself has to be reached through the controls inside the window, in a column that scrolls on small screens. Please add a menu for the job between 文件 and 帮助, covering: parse the link, download, download and then play, cancel, play, open in the default application, open the containing folder, change the save location, and show or hide the task log. A command that cannot act at the moment should be greyed out. No new keyboard shortcuts, and the existing menu entries stay as they are.

The constructor builds the menu bar in two steps. 文件 ends with the quit action, whose handler closes the window, and 帮助 holds the yt-dlp update and the About entry. Of these, only the update starts a job, and nothing in the bar works on the video the user came for. The model already has the operations I need: parse, download, cancel, play, openExternally, reveal, chooseFolder and setShowLog are all public. What is missing is only a way to them from the bar.

I keep them out of 文件 and give them a menu of their own, 任务, placed between the two existing ones. That way 文件 still holds its quit command and nothing more, and 帮助 stays last, which is where people look for it. The mnemonic T does not collide with F or H, the two letters the bar uses already.

The next question is where the new actions live. The update action is a member of LumenkiteApp, but that class is declared in the header, and the header should not change for this. MainWindow is defined in this source file, so I can give it a small JobCommands struct with one pointer per action whose state changes. The actions and the pointers to them then share the window's lifetime.

The handlers call the model directly. They can refer to it by reference, because LumenkiteApp keeps its model_ until after window_ is reset in the destructor. I prefer that to copying the shared_ptr into every handler. The destructor waits for the last owner of the model to let go, and more hidden owners would make that wait harder to reason about. The menu is the context object of each connection, so the connections end with the window too.

Enabling is the real substance of the feature. Parsing needs an idle model and a non-empty address. Both downloads follow canDownload(), which is already defined as not busy, something parsed, and an address that still matches what was parsed. Cancel is the opposite of idle. Play and open in the default application need a saved file. I leave an invalid but non-empty address enabled for parsing on purpose, because parse() validates it and the user should get to read why it was refused.

Opening the containing folder needs no condition. reveal() goes from the saved file to the run folder and then to the save folder, so it always has something to try, and I do not even keep its action pointer. Changing the save location is limited to an idle model. A running download has already settled on its folder, so offering the choice then would suggest that it moves the current file. The window's own control probably does the same, but that still has to be checked.

The log entry is a checkable action. Its handler flips the model's showLog value instead of passing on the action's own check mark, and the check mark is set from the model afterwards. This keeps the model as the single source of truth. If the log is opened by the control in the window, the menu follows, and a check mark that is briefly out of date can never push a wrong value into the model.

For following the model I considered a second subscription, but the file already has one that does nearly this job. The followBusy lambda sets the update action's state, and the observer queues it so that the fields are read after the write. I widen that lambda to cover the job commands and rename it followModel. One subscription then serves both menus, and the destructor already drops it before it resets the window.

The present observer queues one call for every signal. That is tolerable while each call sets a single flag, but the wider pass also asks canDownload(), which validates the address, and a download writes its progress, status and transfer text over and over. I therefore add a menusPending flag to the window. The first signal queues a pass, later ones return early, and the pass clears the flag before it reads anything.

Coalescing loses no change. The signal is raised before the value is stored, and the queued pass runs only when the event loop turns, so it sees every write made in the meantime. A write that comes after the pass finds the flag cleared and queues a new one. As an example, take 200 observed writes within one turn of the event loop: the present lines queue 200 calls of followBusy, while the new ones queue a single call of followModel. The update action ends in the same state either way.

Take a freshly started application with an empty address as a second example. Today the bar has nothing about the video at all. With the new menu, parsing is grey because input() is empty, both downloads are grey because nothing has been parsed, cancel is grey because busy() is false, and play and open in the default application are grey because savedFile() is empty. The folder entries and the log toggle are usable. Once an address is entered, parsing becomes available after the next turn of the event loop.

There is a short moment between a model change and the queued pass in which an action can still look enabled. That is harmless for the job operations. parse() does nothing while busy, download() does nothing unless canDownload() holds, play() and openExternally() do nothing without a saved file, and a cancel that arrives after the job has ended changes nothing. I do not need to repeat those guards in the handlers.

I add no keyboard shortcuts. The content view probably reacts to some keys itself, and a second action on the same sequence would make Qt treat the shortcut as ambiguous, so neither would fire. The mnemonic already makes the menu reachable from the keyboard. Each action gets an object name instead, in the style of updateYtDlpAction, so that a test can find it without depending on its text.

Tests should pin down the enabled states for an empty address, for a parsed video, during a running job and after a saved download, each read after events have been processed. They should trigger cancel during a job and check that the job ends as cancelled, and toggle the log from both sides. Since the observer now coalesces, one more case should check that the update action is disabled while a job runs and enabled again afterwards. The destructor's comment speaks only of the update entry, so I reword it to cover both menus.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSize>
+#include <QString>
 #include <QThread>
 
 namespace lumenkite::app {
@@ -42,6 +43,22 @@
     std::function<bool()> mayClose;
     std::function<void()> appeared;
 
+    // The commands of the job menu that are not always enabled, or that show
+    // a state of the model. They belong to the menu.
+    struct JobCommands {
+        QAction* parse = nullptr;
+        QAction* download = nullptr;
+        QAction* downloadAndPlay = nullptr;
+        QAction* cancel = nullptr;
+        QAction* play = nullptr;
+        QAction* openExternally = nullptr;
+        QAction* chooseFolder = nullptr;
+        QAction* showLog = nullptr;
+    };
+    JobCommands jobCommands;
+    // A pass of the menus over the model is queued and has not run yet.
+    bool menusPending = false;
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (mayClose && !mayClose()) {
@@ -59,6 +76,68 @@
 };
 
 namespace {
+
+// Adds one command to `menu`. The menu is the connection's context, so the
+// command ends with the window.
+QAction* addCommand(QMenu& menu, const QString& text, const char* name,
+                    std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// The job menu: the model's operations on the video, from the menu bar. The
+// commands refer to the model, which outlives the window.
+MainWindow::JobCommands addJobMenu(QMenuBar& bar, VideoModel& model) {
+    QMenu& menu = *bar.addMenu(QStringLiteral("任务(&T)"));
+    MainWindow::JobCommands commands;
+
+    commands.parse = addCommand(menu, QStringLiteral("解析链接"), "parseAction",
+                                [&model] { model.parse(); });
+    commands.download = addCommand(menu, QStringLiteral("下载视频"), "downloadAction",
+                                   [&model] { model.download(false); });
+    commands.downloadAndPlay =
+        addCommand(menu, QStringLiteral("下载后播放"), "downloadAndPlayAction",
+                   [&model] { model.download(true); });
+    commands.cancel = addCommand(menu, QStringLiteral("取消任务"), "cancelAction",
+                                 [&model] { model.cancel(); });
+
+    menu.addSeparator();
+    commands.play =
+        addCommand(menu, QStringLiteral("播放"), "playAction", [&model] { model.play(); });
+    commands.openExternally =
+        addCommand(menu, QStringLiteral("用默认应用打开"), "openExternallyAction",
+                   [&model] { model.openExternally(); });
+    // Always enabled: without a saved file it opens the folder for it.
+    addCommand(menu, QStringLiteral("打开所在文件夹"), "revealAction",
+               [&model] { model.reveal(); });
+
+    menu.addSeparator();
+    commands.chooseFolder = addCommand(menu, QStringLiteral("更改保存位置…"),
+                                       "chooseFolderAction", [&model] { model.chooseFolder(); });
+    // Turns the model's value over, not the check mark's, which only follows.
+    commands.showLog = addCommand(menu, QStringLiteral("显示任务日志"), "showLogAction",
+                                  [&model] { model.setShowLog(!model.showLog()); });
+    commands.showLog->setCheckable(true);
+    return commands;
+}
+
+// Enables the commands the model would act on now. An address that does not
+// validate may still be parsed: the model then says what is wrong with it.
+void followJob(const MainWindow::JobCommands& commands, const VideoModel& model) {
+    const bool busy = model.busy();
+    const bool canDownload = model.canDownload();
+    const bool saved = model.savedFile().has_value();
+    commands.parse->setEnabled(!busy && !model.input().empty());
+    commands.download->setEnabled(canDownload);
+    commands.downloadAndPlay->setEnabled(canDownload);
+    commands.cancel->setEnabled(busy);
+    commands.play->setEnabled(saved);
+    commands.openExternally->setEnabled(saved);
+    commands.chooseFolder->setEnabled(!busy);
+    commands.showLog->setChecked(model.showLog());
+}
 
 QuitAnswer askWithAlert(QWidget* parent) {
     std::unique_ptr<QMessageBox> alert = makeQuitAlert(parent);
@@ -96,17 +175,28 @@
     quit->setMenuRole(QAction::QuitRole);
     QObject::connect(quit, &QAction::triggered, window_.get(), [this] { window_->close(); });
 
+    // No shortcuts here: the keys belong to the window's content.
+    window_->jobCommands = addJobMenu(*window_->menuBar(), *model_);
+
     QMenu* helpMenu = window_->menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     updateYtDlp_ = helpMenu->addAction(QStringLiteral("更新 yt-dlp…"));
     updateYtDlp_->setObjectName(QStringLiteral("updateYtDlpAction"));
     QObject::connect(updateYtDlp_, &QAction::triggered, window_.get(), [this] { updateYtDlp(); });
     // Read after the model's change, once the event loop turns.
-    const auto followBusy = [this] {
+    const auto followModel = [this] {
+        window_->menusPending = false;
         updateYtDlp_->setEnabled(!model_->busy() && model_->canUpdateYtDlp());
+        followJob(window_->jobCommands, *model_);
     };
-    followBusy();
-    updateYtDlpState_ = model_->observe([this, followBusy] {
-        QMetaObject::invokeMethod(updateYtDlp_, followBusy, Qt::QueuedConnection);
+    followModel();
+    updateYtDlpState_ = model_->observe([this, followModel] {
+        // One pass serves every write made before it runs: a job's output
+        // lines come in floods.
+        if (window_->menusPending) {
+            return;
+        }
+        window_->menusPending = true;
+        QMetaObject::invokeMethod(updateYtDlp_, followModel, Qt::QueuedConnection);
     });
     QAction* about = helpMenu->addAction(QStringLiteral("关于岚舟"));
     about->setMenuRole(QAction::AboutRole);
@@ -134,8 +224,8 @@
 }
 
 LumenkiteApp::~LumenkiteApp() {
-    // The menu's update entry goes with the window: nothing may follow the
-    // model for it any more.
+    // The update entry and the job menu's commands go with the window:
+    // nothing may follow the model for them any more.
     updateYtDlpState_.reset();
     window_.reset();
     // Normally no job runs here (a confirmed quit has cancelled it), but a
